The batching benchmark ties each sprite's atlas to its sorting order, so no order contains both atlases and sorting by texture is barely exercised. Every order should mix sprites of both atlases, so that timings and reported draw calls, which will change, reflect texture batching.

The list in sprites() picks the atlas from the parity of i: odd entries come from Enemy and even ones from Battle. The benchmarks give sprite i the sorting order i % 4, and the parity of i is also the parity of i % 4. The order therefore already determines the atlas, as the present comment admits: orders 1 and 3 hold only Enemy sprites, and orders 0 and 2 only Battle. SpriteBatch sorts by layer, order, material and texture, but here sorting by order alone separates the atlases. The texture part of the key can only matter between pages of one atlas.

The cause is that both choices repeat on periods that divide each other, so I let the atlas change once per full round of four orders, using i / 4. I could change the sorting orders instead, but both benchmarks use the same orders and would have to stay in step, whereas the list is shared and needs one correction. Putting all Battle sprites first and all Enemy sprites after them would also mix the orders, but the textures would then arrive already grouped within each order, which is too easy for the sort.

For i = 1 and i = 5, both of order 1, the present code picks Enemy twice. With the new choice, i = 1 is in round 0 and gets Battle, while i = 5 is in round 1 and gets Enemy. Within an order the atlases now alternate as submitted. If each atlas has a single page, the sorted batch goes from four runs to eight, two per order; more pages can give more runs.

The 10,000 sprites form 2,500 rounds, so each atlas still supplies 5,000 sprites, and each order gets 1,250 from each. The stride of i * 7 stays, although the particular sprites picked differ because the atlas does. Earlier timings and drawCalls values are not comparable with the new ones. A check worth making is that both benchmarks still report the same drawCalls, since they share the list and the orders.

@@ -17,6 +17,11 @@
 // bare quads and one as components, so the gap between their times is the cost of gathering the
 // components. The sprite list is loaded once and shared. Each rebuilds the batch from empty in
 // every iteration and reports the runs of the last build as draw calls.
+//
+// Sprite i has the sorting order i % 4 in both, and every order holds sprites of both atlases. The
+// orders alone therefore do not separate the textures: the sort by texture within an order is part
+// of what is timed, and it decides the draw calls. With one page per atlas that makes two runs per
+// order, eight in all.
 constexpr int kSprites = 10000;
 
 // Built on the first call and kept, even when empty; the callers turn an empty list into a skipped
@@ -31,9 +36,12 @@
         const SpriteAtlas* b = Atlases::get("Battle");
         if (!a || !b) return out;
         for (int i = 0; i < kSprites; ++i) {
-            // Odd entries come from Enemy and even ones from Battle. Since the sorting order is i
-            // % 4, orders 1 and 3 hold only Enemy sprites, and 0 and 2 only Battle.
-            const SpriteAtlas* atlas = i % 2 ? a : b;
+            // The atlas changes after each full round of the four sorting orders, not with i
+            // itself, whose parity is also that of the order: entries 0 to 3 come from Battle, 4
+            // to 7 from Enemy, and so on. Within one order the atlases alternate as submitted, so
+            // the batcher has to bring the equal textures together.
+            const int round = i / 4;
+            const SpriteAtlas* atlas = round % 2 ? a : b;
             out.push_back(&atlas->sprites()[std::size_t(i * 7) % atlas->sprites().size()]);
         }
         return out;
